A moniker behind a package data item does not always get the loaded data meant for it. PrefetchItems loads a whole batch as the class of its first moniker, so in a batch of mixed classes the other monikers are loaded as the wrong class. An item also stops connecting monikers to the dataset's load cache after its first attempt, even when it is given another cookie or the package has to make its moniker again. Each moniker should be prefetched as its own class, still in one run, and the connection should be attempted in those two cases too.

Both faults have the same shape: the first moniker seen is taken to speak for the ones that come after it. In PrefetchItems the first moniker of the batch decides the class for all of them. In GetMoniker the first moniker an item hands out decides whether any later one is connected to the load cache. In both cases a moniker ends up without the loaded data it should have, so I treat them as one problem.

In PrefetchItems, classId comes from monikers.front()->GetCLSID(), and a single query is prepared from it. Every moniker then gets an operation built from that query and its own object id. The comment there admits that the items are expected to share the class, but nothing checks it. A package describes itself as holding objects of one class, so most batches are fine. Still, a package accepts ready-made monikers, each moniker answers its own GetCLSID, and PrefetchItems takes whatever items it is handed.

Take a batch of two monikers, the first of class A with id "1000000101" and the second of class B with id "2000000101". Today the query is prepared for A, and both ids are loaded with it. For the second moniker that means looking up an id of B among objects of A. Probably the load fails, in which case the final loop is never reached and even the first moniker gets nothing. Otherwise the second moniker receives values that do not describe its object.

With the new code the first moniker's operation uses a query prepared for A and the second's uses one prepared for B. If a third moniker of class A follows, it reuses the query of A. The batch therefore prepares two queries for three monikers, and a batch of a single class still prepares exactly one.

I considered splitting the batch by class and running each part separately. That would cost one backend exchange per class, while the header promises a single exchange. It would also allow the first class to receive its values before the second one fails, although the header says that nothing is handed over when a load fails. Keeping one list of operations and one Run::Ops call avoids both problems, because an operation carries its own query and nothing requires the queries to be equal.

Keeping one list also preserves the pairing at the end. Values are handed over by position, value k to moniker k, so the operations must stay in moniker order. I look up the class while walking the monikers in their existing order instead of sorting or grouping them, and the last loop needs no change.

The cache needs a decision as well. It is a dictionary with String keys, and the key is probably the object id, perhaps alone. If so, an object of A and an object of B that happen to have the same id would share an entry, and the mix-up would return through the cache. I give each class its own dictionary next to its query. For a batch of one class, all loads share one cache exactly as they do now. In a mixed batch, the only loss is sharing between classes.

The lookup itself can be a linear search over a small vector. A page holds a few dozen rows and very few classes, so a map keyed by TGUID would only raise the question of ordering or hashing. The small helper that keeps these per-class loads belongs in an anonymous namespace, since no other file has a use for it.

The field names stay common to all queries, because they are the dataset's fields and do not depend on the class. One thing still has to be checked: how EntityQuery::Prepare treats a field name that one of the classes does not have. If it raises, it does so before Run::Ops starts, so no moniker is left with partial results. That is also how a batch made up of that class alone behaves today.

The second fault sits in GetMoniker. The flag fAlreadyCalledConnectToExternalLoadCache belongs to the item, but what gets connected is a moniker. SetCookie changes which package entry the item stands for and leaves the flag alone. Suppose an item with cookie 0 has handed out its moniker and then receives SetCookie(2). Today the next GetMoniker fetches the moniker of entry 2, finds the flag true and returns that moniker without any attempt to connect it. With the flag cleared in SetCookie, that same call makes the attempt. The clearing has to come before NotifyCollection, because whoever reacts to deChangeKey may well ask the item for its moniker. Setting the same cookie again returns early, as before, and keeps the flag.

The same thing happens with an unchanged cookie. The package drops monikers that nobody else holds when too many are alive, and makes a new one on the next request. The new moniker is a different object that knows nothing of the earlier connection, yet the item's flag still says the work is done. Before asking the package for the moniker, GetMoniker can look at the entry. If the entry holds no moniker, the package is about to make one, so the flag is cleared and the new moniker goes through the connection attempt. GetItem raises error 3301 for an invalid cookie, which is probably what the package's GetMoniker does as well.

Dropping the flag and trying on every call would be simpler, but the existing comment shows that the single attempt is deliberate, even when no cache was found. GetMoniker is probably called often, for example for every row that is shown, so I keep one attempt per moniker rather than one per call. The rule has a limit: the item notices a new moniker only when it is the one asking for it. If something else makes the package create the moniker between two calls of the item, the entry is already filled and the flag stays set.

Clearing the flag can lead to an attempt on a moniker that another item has already connected, for instance when two items carry the same cookie. ConnectToExternalLoadCache is documented to serve a moniker that has none yet, so the repeated attempt should leave an existing cache in place. The comments must follow the behaviour: the one about the first moniker's class goes, the one about later calls has to speak of the same moniker, and the introduction at the top of the file should mention both rules.

Tests should pin down a mixed batch in which each moniker gets values of its own class in a single run, ideally with the same id occurring in both classes and with the classes interleaved. A batch of one class should still prepare one query. For the cache, one test should change the cookie after the first GetMoniker and expect the second moniker to be connected. Another should release the unused monikers and expect the moniker made afterwards to be connected. A last one should confirm that a repeated GetMoniker on a moniker still held by the package makes no second attempt.

@@ -3,7 +3,10 @@
  * the package for its OID, keys and moniker. The package is reached through the collection's data
  * pointer, so an item outside a collection has none; some calls then answer empty, others raise a
  * fatal error through CheckedPackage. The collection also loads entity values ahead of need:
- * NeedPrefetch tells whether an item still lacks them, and PrefetchItems loads a batch in one run.
+ * NeedPrefetch tells whether an item still lacks them, and PrefetchItems loads a batch in one run,
+ * with a query of its own for each business class in the batch. An item tries once per moniker to
+ * connect it to the dataset's load cache: again after a change of its cookie, and again when the
+ * package has to make the moniker anew for it.
  */
 #include "base/lib/Core/objects/rows/uPackageDataCollection.h"
 
@@ -14,6 +17,54 @@
 #include "nx/zud/containers/uGenericsDictionary.h"
 #include "platform/data/DB.h"
 #include "platform/runtime/IntfCast.h"
+
+#include <vector>
+
+// ---------------------------------------------------------------------------
+// The loads of a prefetched batch
+
+namespace {
+
+// What the loads of one business class share within a batch.
+struct TClassLoad {
+  TGUID fClassId;
+  // Prepared for fClassId, so it serves only the monikers of that class.
+  TIntfPtr<IEntityQuery> fQuery;
+  // Kept apart from the other classes, so that objects of two classes which happen to have the
+  // same id cannot be taken for each other.
+  Op::TEntityCache fCache;
+};
+
+// Makes the load operations of one batch. The monikers may come in any order of classes; the query
+// of a class is prepared when its first moniker turns up and reused for the others.
+class TBatchLoads {
+ public:
+  TBatchLoads(const TIntfPtr<INxObjectSpace>& ASpace, const TArray<String>& AFieldNames)
+      : fSpace(ASpace), fFieldNames(AFieldNames) {}
+
+  // The operation that loads the moniker's entity values as an object of the moniker's own class.
+  TOp<TIntfPtr<IEntityValues>> LoadOf(const TIntfPtr<INxBusinessMoniker>& AMoniker) {
+    const TClassLoad& load = ClassLoad(AMoniker->GetCLSID());
+    return Op::LoadEntity(fSpace, load.fQuery, AMoniker->GetOID(), load.fCache);
+  }
+
+ private:
+  // The reference is valid until the next call, which may add a class. A batch has few classes,
+  // so a linear scan is enough.
+  const TClassLoad& ClassLoad(const TGUID& AClassId) {
+    for (const TClassLoad& load : fLoads)
+      if (load.fClassId == AClassId) return load;
+    fLoads.push_back(TClassLoad{AClassId, EntityQuery::Prepare(fSpace, AClassId, fFieldNames),
+                                CFxDictionaryFactory<String, TIntfPtr<IEntityValues>>::New()});
+    return fLoads.back();
+  }
+
+  TIntfPtr<INxObjectSpace> fSpace;
+  TArray<String> fFieldNames;
+  std::vector<TClassLoad> fLoads;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TNxCustPackageDataCollection
@@ -60,21 +111,21 @@
     NX_ASSERT(data, u"A prefetched item must be bound to a moniker");
     monikers.push_back(HostGiven(data->GetMoniker()));
   }
-  // One query serves the whole batch and takes its class from the first moniker, so the items are
-  // expected to share that class.
-  const TGUID classId = monikers.front()->GetCLSID();
+  // The items may be of several classes. Each class gets its own query, but all the queries ask
+  // for the same fields, those of the dataset.
   TArray<String> fieldNames;
   for (Integer i = 0; i < fDataset->Fields().Count(); ++i) fieldNames.push_back(fDataset->Fields()[i]->FieldName());
   const TIntfPtr<INxObjectSpace> space =
       HostGiven(IntfCast<INxObjectSpaceKeeper>(dynamic_cast<IInterface*>(fDataset))->GetObjectSpace());
 
-  const Op::TEntityCache cache = CFxDictionaryFactory<String, TIntfPtr<IEntityValues>>::New();
-  const TIntfPtr<IEntityQuery> query = EntityQuery::Prepare(space, classId, fieldNames);
+  TBatchLoads loads(space, fieldNames);
   TArray<TOp<TIntfPtr<IEntityValues>>> ops;
   // One operation per moniker, in the same order, which lets the last loop pair value k with
   // moniker k.
   for (const TIntfPtr<INxBusinessMoniker>& moniker : monikers)
-    ops.push_back(Op::LoadEntity(space, query, moniker->GetOID(), cache));
+    ops.push_back(loads.LoadOf(moniker));
+  // A single run carries the loads of all classes, so an error in any of them leaves every moniker
+  // without new values.
   const TVec<TIntfPtr<IEntityValues>> values = Run::Ops<TIntfPtr<IEntityValues>>(space, ops);
   for (size_t k = 0; k < monikers.size(); ++k) monikers[k]->SetEntityValues(values.GetItem(Integer(k)));
 }
@@ -85,6 +136,9 @@
 void TNxMonikerPackageData::SetCookie(Integer AValue) {
   if (AValue == fCookie) return;
   fCookie = AValue;
+  // The item now stands for another package entry, whose moniker it has not tried to connect yet.
+  // Cleared before the notification, because its receivers may ask for the moniker.
+  fAlreadyCalledConnectToExternalLoadCache = false;
   NotifyCollection(deChangeKey);
 }
 
@@ -150,10 +204,14 @@
 }
 
 TIntfPtr<INxBusinessMoniker> TNxMonikerPackageData::GetMoniker() {
-  TIntfPtr<INxBusinessMoniker> moniker = CheckedPackage()->GetMoniker(fCookie);
+  TNxMonikerPackage* package = CheckedPackage();
+  // The package drops monikers that nobody holds and makes them again on demand. When the entry
+  // has none, the call below makes a new one, which an earlier attempt cannot have connected.
+  if (!package->GetItem(fCookie)->Moniker()) fAlreadyCalledConnectToExternalLoadCache = false;
+  TIntfPtr<INxBusinessMoniker> moniker = package->GetMoniker(fCookie);
   if (!fAlreadyCalledConnectToExternalLoadCache) {
-    // Set before the attempt, so later calls skip the connection even if this one found no cache
-    // to connect.
+    // Set before the attempt, so later calls for the same moniker skip the connection even if this
+    // one found no cache to connect.
     fAlreadyCalledConnectToExternalLoadCache = true;
     ConnectToExternalLoadCache(moniker);
   }
